The portal and repeating-section tests leave several promised behaviours unchecked. Every case runs with repetitions laid out across, never stacked. The record-section cases render from the first record with the whole layout loaded, so nothing shows that sections work on a later page or when the layout holds just the fields the text names. Nothing checks a repeating section's header pass, the value a portal row writes into a header, sections that follow one another, or a section without its closing tag. Please cover these, keeping the present checks, so that a regression in them is caught.

The table test builds a page of four people, hides the secret field, sets how many phone repetitions are shown and compares one rendered body for each case. That covers the basic loops, but everything around them is held constant. `ShowRepetitions` changes `repetitionsShown` alone, the call to `page.Body` passes neither a skip nor a maximum, and `notedFieldsOnly` keeps its default, so the layout is always loaded in full.

The direction matters because the layout record carries it in the sign of the count. The fake host writes three repetitions laid across as -3 and three stacked ones as 3, and `sideBySide` defaults to true. The present cases therefore exercise the negative form alone. With two repetitions shown, the `phone, xx` case expects `<111-1><>|` for the first record. Today that is confirmed for -2, and afterwards it is confirmed for both -2 and 2. A section that mishandled a positive count would pass the present lines and fail the new ones.

I prefer to run the whole table in both directions instead of adding one stacked case. The expected text does not depend on the direction, so no expectation has to be written twice, and portal cases are a harmless control. `ShowRepetitions` gets a parameter for the direction that defaults to across, which leaves the existing call in the encodings test as it is. The failure message names the direction next to the format, because the format alone would no longer identify the failing run.

The table already covers nested sections, whose inner body is dropped. It should also show the contrast, which is a portal followed by a repeating section at the same level. For the four records that gives `r-ppp|rr-ppp|rrr-ppp|-ppp|`, and the last record proves that a portal without rows does not take its neighbour with it. A second case puts the row number tag just after a closed portal. The tag should then be literal text even though a portal has just rendered, which is a stricter check than using the tag on a page with no section at all.

The page test needs a skip as well as a restricted layout. With a skip of 1 and a maximum of 2, the records are the second and the third, so `Person 2` must come with `item 2.0` and `item 2.1`. A section that took its rows from the first record of the found set would show `item 1.0` instead. A page that starts at the first record cannot reveal that mistake, because the index in the page and the index in the found set are the same there.

The same format is rendered with `notedFieldsOnly` both off and on. In the restricted mode the layout takes just the fields noted while the text is parsed, but it falls back to all of them when none are noted. A text that named Phone alone could therefore hide a repeating section that forgets to note its field. Naming `Name` in a field tag as well removes that fallback, so the phone values appear only if the repeating section itself asks for them.

For headers, the present check on the fourth record expects `X-P` to be absent, which would also hold if the single record had never been loaded. A single third record gives the positive counterpart. Its portal writes the related value into the header line, and since a header section replaces what came before it, I expect the last row to remain, as `X-P: item 3.2`. I check that this line is present and make no claim about the earlier ones. The repeating section gets a plain presence check under another header name, because its header pass has no check here yet.

A missing closing tag is documented in the formatter tree as ending the body at the end of the text. I test that on a single record without an enclosing record section, because an unclosed portal inside one would also swallow the record's closing tag and mix two questions. For the third record the portal should give `<1:item 3.0><2:item 3.1><3:item 3.2>`, and the repeating section with two repetitions shown should give `<1=111-3><2=>`.

All of these expectations come from the documented behaviour of the formatters and from the values the fake database holds, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests. The comment at the top of the file lists what is checked, so it has to name the new subjects too.

@@ -6,7 +6,11 @@
 // shows, with the repetition and its number, its header pass once per
 // value; the item's encodings; a portal or repeating section inside either
 // dropped with its body; comments left out; a field the client may not view
-// repeating nothing; the number tags outside their sections literal text.
+// repeating nothing; the number tags outside their sections literal text;
+// the same repetitions whether the layout lays them across or stacks them;
+// the rows and repetitions of a later page's records, also when only the
+// fields the text names are loaded; an unclosed section's body running to
+// the end of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +23,12 @@
 using testing::FakeField;
 using testing::Page;
 
-void ShowRepetitions(Page& page, const char* field, int16_t shown) {
-  for (FakeField& f : page.host.document.fields)
-    if (f.name == field) f.repetitionsShown = shown;
+void ShowRepetitions(Page& page, const char* field, int16_t shown, bool sideBySide = true) {
+  for (FakeField& f : page.host.document.fields) {
+    if (f.name != field) continue;
+    f.repetitionsShown = shown;
+    f.sideBySide = sideBySide;
+  }
 }
 
 TEST(PortalsAndRepetitions, SectionsOverRowsAndRepetitions) {
@@ -42,6 +49,11 @@
           "[/qvp-portal]",
        "r|rr|rrr||"},
       {3, "[qvp-repeating: Phone]p[qvp-portal: Lines]y[/qvp-portal][/qvp-repeating]", "ppp|ppp|ppp|ppp|"},
+      // Sections after one another each write their own body; past the portal's end its number tag is literal text.
+      {3, "[qvp-portal: Lines]r[/qvp-portal]-[qvp-repeating: Phone]p[/qvp-repeating]", "r-ppp|rr-ppp|rrr-ppp|-ppp|"},
+      {3, "[qvp-portal: Lines]x[/qvp-portal][qvp-currentportalrownumber]",
+       "x[qvp-currentportalrownumber]|xx[qvp-currentportalrownumber]|"
+       "xxx[qvp-currentportalrownumber]|[qvp-currentportalrownumber]|"},
       // Without ":" a section has no body: the rest of its tag is page text.
       {3, "[qvp-repeating: Secret]x[/qvp-repeating][qvp-portal]y", "qvp-portal]y|qvp-portal]y|qvp-portal]y|qvp-portal]y|"},
       {3, "[qvp-currentrepeatnumber][qvp-currentportalrownumber]",
@@ -49,10 +61,13 @@
        "[qvp-currentrepeatnumber][qvp-currentportalrownumber]|[qvp-currentrepeatnumber][qvp-currentportalrownumber]|"},
   };
   for (const Case& c : cases) {
-    Page page(4);
-    page.services.hiddenFields = {"secret"};
-    ShowRepetitions(page, "Phone", c.phonesShown);
-    EXPECT_EQ(page.Body(std::string("[qvp-record]") + c.format + "|[/qvp-record]"), c.body) << c.format;
+    for (const bool sideBySide : {true, false}) {
+      Page page(4);
+      page.services.hiddenFields = {"secret"};
+      ShowRepetitions(page, "Phone", c.phonesShown, sideBySide);
+      EXPECT_EQ(page.Body(std::string("[qvp-record]") + c.format + "|[/qvp-record]"), c.body)
+          << c.format << (sideBySide ? " (across)" : " (stacked)");
+    }
   }
 }
 
@@ -68,6 +83,39 @@
   Page alone(4);
   alone.singleRecordAt = 4;
   EXPECT_EQ(alone.Header(format).find("X-P"), std::string::npos) << alone.Header(format);
+  // Each row writes its own value, the last row last; a repeating section has a header pass too.
+  Page third(3);
+  third.singleRecordAt = 3;
+  const std::string rows =
+      "[qvp-portal: Lines][qvp-header]X-P: [qvp-field: Lines::Item]\r\n[/qvp-header][/qvp-portal]";
+  EXPECT_NE(third.Header(rows).find("X-P: item 3.2\r\n"), std::string::npos) << third.Header(rows);
+  const std::string repeated = "[qvp-repeating: Phone][qvp-header]X-R: y\r\n[/qvp-header][/qvp-repeating]";
+  EXPECT_NE(third.Header(repeated).find("X-R: y\r\n"), std::string::npos) << third.Header(repeated);
+}
+
+TEST(PortalsAndRepetitions, LaterPageAndNotedFields) {
+  // Name is named too: a text that notes no field at all has the whole layout loaded.
+  const std::string format =
+      "[qvp-record][qvp-field: Name]:[qvp-portal: Lines]<[qvp-field: Lines::Item]>[/qvp-portal]"
+      "[qvp-repeating: Phone]([qvp-repeatingitem])[/qvp-repeating]|[/qvp-record]";
+  for (const bool notedFieldsOnly : {false, true}) {
+    Page page(4);
+    page.notedFieldsOnly = notedFieldsOnly;
+    ShowRepetitions(page, "Phone", 3);
+    EXPECT_EQ(page.Body(format, 1, 2),
+              "Person 2:<item 2.0><item 2.1>(111-2)()(333)|"
+              "Person 3:<item 3.0><item 3.1><item 3.2>(111-3)()(333)|")
+        << notedFieldsOnly;
+  }
+}
+
+TEST(PortalsAndRepetitions, UnclosedSectionsRunToTheEnd) {
+  Page page(3);
+  page.singleRecordAt = 3;
+  ShowRepetitions(page, "Phone", 2);
+  EXPECT_EQ(page.Body("[qvp-portal: Lines]<[qvp-currentportalrownumber]:[qvp-field: Lines::Item]>"),
+            "<1:item 3.0><2:item 3.1><3:item 3.2>");
+  EXPECT_EQ(page.Body("[qvp-repeating: Phone]<[qvp-currentrepeatnumber]=[qvp-repeatingitem]>"), "<1=111-3><2=>");
 }
 
 }  // namespace
